While a step shows no time left, the progress line gives no sense of how long it has been going. A transfer whose first byte has not gone out looks the same after one second as after a minute, so the user cannot tell a slow device from a stuck one. Once the line has been up for five seconds without a time left, it should end with a running clock: "waiting 0:12" when bytes are expected but none has been sent, "0:12 elapsed" otherwise. The clock may shorten the bar, but should stay out where the bar would drop below ten cells.

The line that draw() writes is built from a message, a percent, a rate and a time left. The last two are optional: the tail gains "B/s" only when bytesPerSecond is not negative, and "left" only when secondsLeft is not negative. When both are missing, the bar is followed by the percent and nothing else. The redraw timer still fires, but it writes the same characters each time, so a waiting program and a hung one look alike.

Two situations lead there. The first is a transfer with a known byte count that has not yet put anything on the line, which is when a user most wants to know whether to check the cable or keep waiting. The second is a step with no expected byte count, where no time left can be worked out. Elapsed time is the one figure that is available in both, because setVisible(true) already records the time and m_shownFor holds it.

The two situations deserve different words. "waiting" is true only if bytes are due and none has gone out, so I use it when m_expectedBytes is positive and the rate is still negative. After five seconds a negative rate should mean that nothing has been sent, since parts() probably leaves the rate out only before the first byte. Everything else without a time left gets the neutral "elapsed", because a step that never meant to send anything is not waiting for the device. Once a time left is known the clock goes away, as the remaining time is the better figure.

I hold the clock back for five seconds. Short steps would otherwise flash a counter that tells the user nothing, and a line that has just been shown should look as it does today. That also matters for checks that compare the drawn text exactly straight after showing the bar or after printAbove(): they should keep seeing the plain result of line().

The obvious shortcut is to append the clock to the message, but line() cuts the message from the right when space is short. A clock cut to "0:1" is worse than none, because it still reads as a time. Another option is a new member in Parts, but that is a public struct used with line(), and the clock concerns only the live drawing. I therefore leave the output of line() alone and let draw() put the clock after it.

The clock needs room, though. Appending it only when the finished line happens to leave enough space would hide it on many medium terminals, because the bar takes up to 30 cells first. It is better to call line() with the width reduced by the clock's length, so that the bar gives up the cells. The bar is the right part to shrink, since it only repeats what the percent says. If fewer than BarMinWidth cells would remain, draw() falls back to the full width without the clock, so the message is never cut to make room for it.

To decide that, draw() has to know whether a bar fits at the reduced width, and that calculation currently sits inside line(). Writing the sum a second time would let the two drift apart. I move the tail text into tailText() and the cell count into barCells(), which returns 0 when fewer than ten cells fit. line() then uses both helpers with the same arithmetic, so its results do not change for any input.

Take the message "Sending", 0 percent, bytes expected, none sent, and twelve seconds gone. The tail is five characters, so at width 80 both the present and the new code draw a 30-cell bar, a line of 45 characters. The new code then adds "  waiting 0:12", which is 14 characters, for a total of 59. At width 40 the present code draws 24 cells. The new code calls line() with width 26, gets exactly 10 cells, and the whole line is 39 characters, one less than the width. At width 39 only 9 cells would be left, so the clock is dropped and the bar has 23 cells, as it does today.

draw() now reads the terminal width once and uses that value for both the fit test and the drawing, so a resize in between cannot make them disagree. When the clock text is empty, the reduced width equals the full width and both branches write the same line. The clock vanishing when a time left appears needs no cleanup either, because StartOfLine erases to the end of the line before each drawing.

A test should pin down the width 40 and width 39 cases, since they sit on either side of the ten-cell limit. It should also check both wordings, one with expected bytes and a counter that stays at zero, the other with no expected bytes, and that the clock is absent before five seconds and once a time left is shown. These cases need a showing that really lasts five seconds, because m_shownFor is a real timer. The comment at the top of the source should mention the clock too, as it describes what each drawing contains.

@@ -2,7 +2,8 @@
  * Draws the transfer's progress as one line on standard error, rewritten in place.
  * setVisible(true) records the byte count and the time and starts a redraw timer. Each draw() asks
  * parts() for the message, percent, rate and time left, and line() fits them to the terminal
- * width. Setters redraw at once, while the timer keeps the rate and time fresh between them.
+ * width. Once the line has been up for five seconds without a time left, draw() ends it with a
+ * clock. Setters redraw at once, while the timer keeps the rate and times fresh between them.
  * printAbove() erases the line, prints, then draws it again, so other output never mixes with the
  * bar.
  */
@@ -25,6 +26,44 @@
 constexpr int RedrawEveryMs = 100;
 // Carriage return, then ANSI "erase to end of line".
 const char *const StartOfLine = "\r\x1b[K";
+// Shorter steps get no clock: it would only flash by.
+constexpr int ClockAfterMs = 5000;
+
+// What follows the bar: the percent, then the rate and the time left where they are known.
+QString tailText(const TerminalProgress::Parts &parts)
+{
+    // Padding the percent to three characters keeps the line from shifting as it grows.
+    QString tail = QStringLiteral(" %1%").arg(std::clamp(parts.percent, 0, 100), 3);
+    if (parts.bytesPerSecond >= 0)
+        tail += QStringLiteral("  %1 B/s").arg(parts.bytesPerSecond);
+    if (parts.secondsLeft >= 0)
+        tail += QStringLiteral("  %1 left").arg(clockText(parts.secondsLeft));
+    return tail;
+}
+
+// The cells of the bar in a line for `width` columns, or 0 when fewer than 10 fit.
+int barCells(const TerminalProgress::Parts &parts, int width)
+{
+    // The bar gets what is left after the message, the tail and the three characters of " [" and
+    // "]", capped at 30. For example, at width 80 with a 20-character message and the tail
+    // "  45%  5760 B/s" (15 characters), that is 79 - 35 - 3 = 41, so the bar is 30.
+    const int room = std::max(width - 1, 0);
+    const int cells = std::min<int>(
+        BarMaxWidth, room - int(parts.message.size() + tailText(parts).size()) - 3);
+    return cells >= BarMinWidth ? cells : 0;
+}
+
+// How long the line has been up, for a step without a time left; empty while that is short.
+QString clockNote(const TerminalProgress::Parts &parts, qint64 ms, bool bytesExpected)
+{
+    if (parts.secondsLeft >= 0 || ms < ClockAfterMs)
+        return QString();
+    const QString clock = clockText(ms / 1000);
+    // Without a rate, none of the expected bytes has gone out yet.
+    if (bytesExpected && parts.bytesPerSecond < 0)
+        return QStringLiteral("  waiting %1").arg(clock);
+    return QStringLiteral("  %1 elapsed").arg(clock);
+}
 
 } // namespace
 
@@ -42,19 +81,10 @@
 QString TerminalProgress::line(const Parts &parts, int width)
 {
     const int percent = std::clamp(parts.percent, 0, 100);
-    // Padding the percent to three characters keeps the line from shifting as it grows.
-    QString tail = QStringLiteral(" %1%").arg(percent, 3);
-    if (parts.bytesPerSecond >= 0)
-        tail += QStringLiteral("  %1 B/s").arg(parts.bytesPerSecond);
-    if (parts.secondsLeft >= 0)
-        tail += QStringLiteral("  %1 left").arg(clockText(parts.secondsLeft));
+    const QString tail = tailText(parts);
     const int room = std::max(width - 1, 0);
-    // The bar gets what is left after the message, the tail and the three characters of " [" and
-    // "]", capped at 30. For example, at width 80 with a 20-character message and the tail "  45%
-    // 5760 B/s" (15 characters), that is 79 - 35 - 3 = 41, so the bar is 30.
-    const int barWidth
-        = std::min<int>(BarMaxWidth, room - int(parts.message.size() + tail.size()) - 3);
-    if (barWidth >= BarMinWidth) {
+    const int barWidth = barCells(parts, width);
+    if (barWidth > 0) {
         // Rounds down, so 45% of 30 cells fills 13.
         const int filled = percent * barWidth / 100;
         return parts.message + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
@@ -137,7 +167,15 @@
     if (!m_enabled || !m_visible)
         return;
     // Falls back to 80 columns when no width function was given.
-    m_err << StartOfLine << line(parts(), m_columns ? m_columns() : 80);
+    const int width = m_columns ? m_columns() : 80;
+    const Parts now = parts();
+    const QString note = clockNote(now, m_shownFor.elapsed(), m_expectedBytes > 0);
+    // The clock takes its room from the bar, and stays out where no bar would be left.
+    const int widthBeside = width - int(note.size());
+    if (barCells(now, widthBeside) > 0)
+        m_err << StartOfLine << line(now, widthBeside) << note;
+    else
+        m_err << StartOfLine << line(now, width);
     m_err.flush();
 }
 
